The level meter tests leave some of the meters' behaviour unchecked. The running timer is only tried on a shown vertical meter, not on a mini meter. The hold cases all start from a peak of zero, so a peak that has to fall is not covered. No test moves the mini meter's threshold away from -10 dB, and nothing checks that the vertical meter leaves its peak undrawn. Please cover these cases. A failed colour comparison should also say which colour was painted, and the picture sheet should show a moved threshold and label its orange low band.

The weakest spot is the peak-hold table. Before each tick it sets `vertical.peakLevel = mini.peakLevel = 0.0f`, and the level in all four rows is 0.5. The peak therefore starts below the level every time, and the only renewal the table can see is a rise. The purpose of a hold is the opposite case: a loud peak stays for a while and then drops to whatever the level is now.

A concrete example shows the hole. Suppose a meter's `timerCallback` took the larger of peak and level when the hold ran out. With counter 1, level 0.5 and peak 0, it would produce 0.5, which is exactly what the present row expects. With a starting peak of 0.75 and a level of 0.25, the same faulty meter would stay at 0.75, while the header's description of the counter, "timer ticks until peakLevel takes the level again", requires 0.25. So the table needs a starting peak as an input rather than a fixed zero.

I add `peakBefore` to `Case` and keep the four existing rows with a value of 0, so their expectations do not change. Three new rows start from 0.75 with a level of 0.25. With counter 0 the peak stays at 0.75, with counter 1 it falls to 0.25, and with counter 2 it stays while the counter goes to 1. Counters now repeat between rows, so the `<< c.counter` suffix no longer identifies a row. A `SCOPED_TRACE` with the counter and the starting peak does that.

Single ticks still do not show which level the peak receives. A meter could remember the level from the start of the hold and pass every row. I therefore want one whole hold of three ticks in which the level goes from 1.0 to 0.5 to 0.25. The peak must read 0.75 after the first two ticks and 0.25 after the third. The first of those levels is louder than the peak, which also pins down that a louder level does not break into a running hold.

The second gap is the live timer. `CountingMeter` derives from `LevelMeterComponent`, so the part that opens a window, lets the timer run and waits for a repaint covers only the vertical meter. The mini meter draws its peak as a white marker, so a missing repaint there would leave a stale marker on screen, whereas the vertical meter does not draw its peak at all. The kind where the repaint matters more is the one without the check.

I make `CountingMeter` a template over the meter type and move the window sequence into a function template that takes a size. A typed test suite would be the other obvious route, but it would give these cases new test names, and the display lock records tests by name for the sanitizer job. Keeping them inside the existing test and adding a `SCOPED_TRACE` for the kind is simpler, and a failure still says which meter it concerns.

The `DisplayLock` stays in the test body, around both windows. Holding it once keeps another process from slipping in between the two, and the lock notes the running test when it is first taken, so one holder means one note. An `ASSERT_TRUE` inside the function template leaves only that function, so a vertical failure does not hide the mini result. I am inferring that the mini meter repaints on renewal in the same way as the vertical one. Its class declares the same timer and visibility overrides, and the drawn marker requires it.

Next is the threshold. `thresholdDb` is a public field of the mini meter, yet the tests paint it only at its initial value of -10 dB. A mark painted at a constant place would pass. The closing mark has the same weakness, because it is meant to lie `hysteresisDb` below the threshold.

I choose -50 dB for the second threshold deliberately. The bar is 100 pixels wide and spans 80 dB, so 40 dB is exactly 50 pixels. The mark at -10 dB is solid at x 88 and should be solid at x 38 for -50 dB, and the closing mark for a hysteresis of 5 moves from x 82 to x 32. Because the shift is a whole number of pixels, anti-aliasing and rounding affect both positions alike, and the new expectations do not depend on how wide the mark is. Each picture is also probed at the other case's positions, so a mark left behind at the old place fails too.

The vertical meter's `peakLevel` is described in the header as held but not drawn, and no test states this. Painting the same meter once with a peak of 0 and once with a peak of 1.0 and comparing with `sameImages` settles it without guessing where a stray marker might appear.

`near` returns a plain `bool`, so `EXPECT_TRUE (near (...))` can only report false. For a pixel test the first question is always which colour was there. Returning `::testing::AssertionResult` keeps the call sites as they are and lets the failure carry both colours. For example, a wheat pixel where the track is expected would report `painted FFF5DEB3, expected FF222222`. The tolerance and the three channel comparisons stay the same, so no check becomes looser or stricter.

The picture sheet has an oddity that belongs to the same job. It sets `meter.useAquaLowBand = db != -40.0f || x < 0`, but `x` starts at 10 and only grows, so the second half is never true. The -40 dB column is always painted without the aqua band, under a caption that just says -40 dB. A person looking at the sheet cannot tell that this is a different setting. I replace the list of levels with columns that carry the level, the band setting and the caption, and show -40 dB both ways.

The sheet also gets a mini row with its threshold at -50 dB, so every row carries a threshold now. Seven columns of 70 starting at 10 end at 500, so the width grows from 440 to 510. A fifth row starts at y 327 and its bar ends at 335, so the height grows from 330 to 358. The file name stays the same.

None of this needs a change in the meters, and the existing expectations all remain. What has to be confirmed is the mini meter's window: it is only 8 pixels high, so the run should show that it gets its first paint as the vertical one does. I expect it to, since the waiting code is the same and has a generous limit.

@@ -28,13 +28,17 @@
 
 [[nodiscard]] float linearFromDb (float db) { return std::pow (10.0f, db / 20.0f); }
 
-[[nodiscard]] bool near (juce::Colour actual, juce::uint32 expected, int tolerance = 6)
+// Whether a painted pixel has the expected colour; a failure names both colours.
+[[nodiscard]] ::testing::AssertionResult near (juce::Colour actual, juce::uint32 expected, int tolerance = 6)
 {
     const juce::Colour e (expected);
-    return std::abs (actual.getRed() - e.getRed()) <= tolerance && std::abs (actual.getGreen() - e.getGreen()) <= tolerance
-           && std::abs (actual.getBlue() - e.getBlue()) <= tolerance;
-}
-
+    if (std::abs (actual.getRed() - e.getRed()) <= tolerance && std::abs (actual.getGreen() - e.getGreen()) <= tolerance
+        && std::abs (actual.getBlue() - e.getBlue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << actual.toDisplayString (true) << ", expected " << e.toDisplayString (true);
+}
+
+[[nodiscard]] bool isGreen (juce::Colour c) { return c.getAlpha() > 128 && c.getRed() < 90 && c.getGreen() > 200 && c.getBlue() < 90; }
 [[nodiscard]] bool isYellow (juce::Colour c) { return c.getAlpha() > 128 && c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() < 90; }
 [[nodiscard]] bool isWhite (juce::Colour c) { return c.getAlpha() > 128 && c.getRed() > 180 && c.getGreen() > 180 && c.getBlue() > 180; }
 
@@ -105,6 +109,11 @@
     EXPECT_TRUE (near (renderComponent (meter).getPixelAt (centreX, 190), 0xFF00FFFF));
     meter.useAquaLowBand = false;
     EXPECT_TRUE (near (renderComponent (meter).getPixelAt (centreX, 190), 0xFFFFA500));
+
+    // The peak is held but not drawn: the picture is the same with one as without.
+    const auto withoutPeak = renderComponent (meter);
+    meter.peakLevel = 1.0f;
+    EXPECT_TRUE (sameImages (renderComponent (meter), withoutPeak));
 }
 
 TEST (ShellLevelMeters, MiniBarColoursMarkersAndThreshold)
@@ -146,6 +155,31 @@
         EXPECT_FALSE (paleAt (x)) << x;
 }
 
+TEST (ShellLevelMeters, ThresholdAndClosingMarksMoveWithTheThreshold)
+{
+    MiniLevelMeterComponent meter;
+    meter.setSize (miniWidth, miniHeight);
+    meter.hysteresisDb = 5.0f;
+
+    // 40 dB are 50 whole pixels of the bar, so both marks keep their shape when they move.
+    struct Case { float thresholdDb; int thresholdX; int closingX; };
+    const Case cases[] = { { -10.0f, 88, 82 }, { -50.0f, 38, 32 } };
+
+    for (const auto& c : cases)
+    {
+        meter.thresholdDb = c.thresholdDb;
+        const auto image = paintMiniUnclipped (meter);
+        SCOPED_TRACE (juce::String (c.thresholdDb));
+        // Drawn at this threshold's places, and not at the other's.
+        for (const auto& place : cases)
+        {
+            const bool drawn = &place == &c;
+            EXPECT_EQ (isGreen (image.getPixelAt (20 + place.thresholdX, labelRoom + 4)), drawn) << place.thresholdX;
+            EXPECT_EQ (isYellow (image.getPixelAt (20 + place.closingX, labelRoom + 4)), drawn) << place.closingX;
+        }
+    }
+}
+
 TEST (ShellLevelMeters, ClosingMarkAndLabelOnlyForAPositiveHysteresisOnTheFirstMeter)
 {
     MiniLevelMeterComponent first (0), second (1);
@@ -180,15 +214,60 @@
 
 namespace
 {
-struct CountingMeter : LevelMeterComponent
+// A meter of either kind that counts its paints.
+template <typename Meter>
+struct CountingMeter : Meter
 {
     void paint (juce::Graphics& g) override
     {
         ++paints;
-        LevelMeterComponent::paint (g);
+        Meter::paint (g);
     }
     int paints = 0;
 };
+
+// A hold of three ticks while the level moves: the peak stays until the last tick, which gives
+// it the level of that moment.
+template <typename Meter>
+void expectPeakHeldToTheLastTick()
+{
+    Meter meter;
+    meter.stopTimer();
+    meter.peakLevel = 0.75f;
+    meter.peakHoldCounter = 3;
+    for (const float level : { 1.0f, 0.5f })
+    {
+        meter.level = level;
+        meter.timerCallback();
+        EXPECT_EQ (meter.peakLevel, 0.75f) << "at level " << level;
+    }
+    EXPECT_EQ (meter.peakHoldCounter, 1);
+
+    meter.level = 0.25f;
+    meter.timerCallback();
+    EXPECT_EQ (meter.peakHoldCounter, 0);
+    EXPECT_EQ (meter.peakLevel, 0.25f);
+}
+
+// The running timer counts the hold down by itself and repaints when the peak is renewed.
+// The caller holds the DisplayLock.
+template <typename Meter>
+void expectShownMeterRunsItsHoldOut (int width, int height)
+{
+    CountingMeter<Meter> shown;
+    shown.setBounds (placedOnScreen (width, height));
+    shown.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    shown.setVisible (true);
+    ASSERT_TRUE (pumpUntil ([&] { return shown.paints > 0; }));
+
+    shown.level = 0.25f;
+    shown.peakHoldCounter = 3;
+    shown.paints = 0;
+    ASSERT_TRUE (pumpUntil ([&] { return shown.peakLevel == 0.25f; }));
+    EXPECT_EQ (shown.peakHoldCounter, 0);
+    EXPECT_TRUE (pumpUntil ([&] { return shown.paints > 0; }));
+    shown.removeFromDesktop();
+}
 } // namespace
 
 TEST (ShellLevelMeters, TimersRunAndRenewThePeakWhenTheHoldRunsOut)
@@ -203,18 +282,22 @@
     }
 
     // The timer table, one tick each, on both kinds.
-    struct Case { int counter; float level; int counterAfter; float peakAfter; };
+    struct Case { int counter; float level; float peakBefore; int counterAfter; float peakAfter; };
     const Case cases[] = {
-        { 0, 0.5f, 0, 0.0f },  // nothing happens
-        { 1, 0.5f, 0, 0.5f },  // runs out: the peak takes the level
-        { 2, 0.5f, 1, 0.0f },  // still holding
-        { -3, 0.5f, -3, 0.0f },
+        { 0, 0.5f, 0.0f, 0, 0.0f },  // nothing happens
+        { 1, 0.5f, 0.0f, 0, 0.5f },  // runs out: the peak takes the level
+        { 2, 0.5f, 0.0f, 1, 0.0f },  // still holding
+        { -3, 0.5f, 0.0f, -3, 0.0f },
+        { 0, 0.25f, 0.75f, 0, 0.75f }, // a peak above the level: nothing happens
+        { 1, 0.25f, 0.75f, 0, 0.25f }, // runs out: the peak falls to the level
+        { 2, 0.25f, 0.75f, 1, 0.75f }, // still holding
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.counter) + " / " + juce::String (c.peakBefore));
         vertical.stopTimer();
         mini.stopTimer();
-        vertical.peakLevel = mini.peakLevel = 0.0f;
+        vertical.peakLevel = mini.peakLevel = c.peakBefore;
         vertical.level = mini.level = c.level;
         vertical.peakHoldCounter = mini.peakHoldCounter = c.counter;
         vertical.timerCallback();
@@ -225,58 +308,60 @@
         EXPECT_EQ (mini.peakLevel, c.peakAfter) << c.counter;
     }
 
-    // The running timer counts the hold down by itself and repaints when the peak is renewed.
-    CountingMeter shown;
+    // A whole hold, ticked by hand and then by the running timer of a shown meter.
     const DisplayLock turn; // a window of its own over another test's would take that test's clicks
-    shown.setBounds (placedOnScreen (verticalWidth, verticalHeight));
-    shown.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    shown.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return shown.paints > 0; }));
-
-    shown.level = 0.25f;
-    shown.peakHoldCounter = 3;
-    shown.paints = 0;
-    ASSERT_TRUE (pumpUntil ([&] { return shown.peakLevel == 0.25f; }));
-    EXPECT_EQ (shown.peakHoldCounter, 0);
-    EXPECT_TRUE (pumpUntil ([&] { return shown.paints > 0; }));
-    shown.removeFromDesktop();
+    {
+        SCOPED_TRACE ("vertical meter");
+        expectPeakHeldToTheLastTick<LevelMeterComponent>();
+        expectShownMeterRunsItsHoldOut<LevelMeterComponent> (verticalWidth, verticalHeight);
+    }
+    {
+        SCOPED_TRACE ("mini meter");
+        expectPeakHeldToTheLastTick<MiniLevelMeterComponent>();
+        expectShownMeterRunsItsHoldOut<MiniLevelMeterComponent> (miniWidth, miniHeight);
+    }
 }
 
 TEST (ShellLevelMeters, PictureOfBothMeters)
 {
     constexpr int scale = 3;
     constexpr int columnWidth = 70;
-    const float levelsDb[] = { -100.0f, -40.0f, -20.0f, -10.0f, -1.0f, 0.0f };
+    struct Column { float db; bool aquaLowBand; const char* caption; };
+    const Column columns[] = {
+        { -100.0f, true, "silence" }, { -40.0f, true, "-40 dB" }, { -40.0f, false, "-40 orange" },
+        { -20.0f, true, "-20 dB" }, { -10.0f, true, "-10 dB" }, { -1.0f, true, "-1 dB" }, { 0.0f, true, "0 dB" },
+    };
     const auto font = makeFont (FontOptions (11.0f));
 
-    const auto sheet = renderWith (scale * 440, scale * 330, [&] (juce::Graphics& g) {
+    const auto sheet = renderWith (scale * 510, scale * 358, [&] (juce::Graphics& g) {
         g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.fillAll (juce::Colour (0xFF2C2C2C));
         g.setFont (font);
 
         int x = 10;
-        for (const auto db : levelsDb)
+        for (const auto& [db, aquaLowBand, caption] : columns)
         {
             LevelMeterComponent meter;
             meter.setSize (verticalWidth, 160);
             meter.level = db < -90.0f ? 0.0f : linearFromDb (db);
-            meter.useAquaLowBand = db != -40.0f || x < 0;
+            meter.useAquaLowBand = aquaLowBand;
             g.saveState();
             g.setOrigin (x + (columnWidth - verticalWidth) / 2, 10);
             meter.paint (g);
             g.restoreState();
             g.setColour (juce::Colours::white);
-            g.drawText (db < -90.0f ? juce::String ("silence") : juce::String (db, 0) + " dB",
+            g.drawText (caption,
                         x, 175, columnWidth, 14, juce::Justification::centred);
             x += columnWidth;
         }
 
-        struct Row { float db; float peakDb; float holdDb; float hysteresis; int index; const char* caption; };
+        struct Row { float db; float peakDb; float holdDb; float threshold; float hysteresis; int index; const char* caption; };
         const Row rows[] = {
-            { -100.0f, -100.0f, -100.0f, -5.0f, 0, "silence, hysteresis -5" },
-            { -30.0f, -20.0f, -40.0f, 5.0f, 0, "-30 dB, peak -20, hold -40, hysteresis 5" },
-            { -10.0f, -6.0f, -100.0f, 5.0f, 1, "-10 dB, second meter" },
-            { 0.0f, 0.0f, -100.0f, 3.0f, 0, "0 dB, hysteresis 3" },
+            { -100.0f, -100.0f, -100.0f, -10.0f, -5.0f, 0, "silence, hysteresis -5" },
+            { -30.0f, -20.0f, -40.0f, -10.0f, 5.0f, 0, "-30 dB, peak -20, hold -40, hysteresis 5" },
+            { -10.0f, -6.0f, -100.0f, -10.0f, 5.0f, 1, "-10 dB, second meter" },
+            { 0.0f, 0.0f, -100.0f, -10.0f, 3.0f, 0, "0 dB, hysteresis 3" },
+            { -60.0f, -100.0f, -100.0f, -50.0f, 5.0f, 0, "-60 dB, threshold -50, hysteresis 5" },
         };
         int y = 215;
         for (const auto& row : rows)
@@ -287,6 +372,7 @@
             mini.level = linear (row.db);
             mini.peakLevel = linear (row.peakDb);
             mini.holdLevel = linear (row.holdDb);
+            mini.thresholdDb = row.threshold;
             mini.hysteresisDb = row.hysteresis;
             g.saveState();
             g.setOrigin (10, y);
